The HTTP/1 head parsing benchmark hands every head to the codec in one call, and its request and response heads are all short. Real connections often deliver a head over several reads, and the codec keeps state to resume an incomplete request head, yet no figure covers that path. A slowdown there would go unnoticed. Please add figures for a request head with many fields, and for request and response heads that arrive in small pieces. The run must abort if a partial head is reported as anything but incomplete. Existing cases keep their names, order and iteration counts.

The benchmark times the codec path with two request heads and one response head. In each case the timed body calls `receive_request_head` or `receive_head` once with the complete head and passes the status to `check`, which aborts on anything but `Progress::kDone`. So the `kNeedMore` result never occurs in a timed run, and the cost of reaching it is not measured at all.

That matters because the codec does real work for incomplete heads. It keeps a `RequestScanProgress` so that a request head arriving in small pieces is checked from its first incomplete line, not from its start, and the stated aim is a cost linear in the head's size. If that resumption broke, the parse results would still be correct and only the time would grow. A benchmark is the natural place for such a regression to show, and today this one cannot show it.

The length of the heads is a second gap. A difference between linear and quadratic cost is hard to see on a head that fits in a handful of pieces. I therefore want one request head that is clearly longer, with enough field lines that most pieces end somewhere inside the field block. I choose 64 fields: this stays well below the default limit of 100 field lines, so the default `CodecConfig` accepts it, and it is far more than the 16 entries a `HeaderMap` holds inline. The whole-head figure for it then also covers the growth of the map, which is useful in its own right.

I build that head in a small function, `many_fields`, instead of writing out a literal of several kilobytes. It starts with the request line and a Host line, then appends numbered `X-Bench-Field-` lines with a 48-octet value each. The names are distinct and not well-known, so each one becomes its own entry and the map has to copy its octets. With the argument 64 the loop writes 63 such lines, and Host is the sixty-fourth field.

The splitting belongs in one place, because requests and responses need the same loop. I add `run_head`, which wraps `run` and takes the head, the piece size and a callable that receives one piece and returns a `Progress`. While more than `piece` bytes remain, it passes on the next `piece` bytes and expects `kNeedMore`; then it passes the rest and expects `kDone`. A whole head is simply the case where the piece size equals the head's size, so the old cases use the same helper and make exactly one receive call per iteration, as they do now.

I considered driving `parse_request` on a `ByteBuffer` directly, as the pipelined case does. The overload used there takes no progress argument, so a loop around it would time a parse that starts over with every piece, which is not what a connection does. Going through the codec measures the append, the resumption and the final parse together. I also considered teaching `run` itself about pieces, but it serves the pipelined case too, where one body covers 64 heads, and its job is only timing. Keeping the two apart leaves its arithmetic alone.

`check` needs an expected status, since a partial head must produce `kNeedMore`. I give it a second parameter that defaults to `kDone`, so the pipelined call keeps its meaning unchanged. The stricter expectation is worth having: if the parser reported `kDone` or `kFailed` for a partial head, the figure would describe something other than intended, and the program now aborts instead of printing it.

The output objects need care. The parser leaves `out` and `headers` unspecified after `kNeedMore`, so reusing them across pieces would rest on behaviour that is not promised. Each receive call therefore builds its own head and `HeaderMap`, which is probably also close to what a host does per call. The sink still reads `headers.size()` or `body_length` after each piece; after `kNeedMore` the value means nothing, but the objects are valid and the read only keeps the work alive.

Take the 64-field head. Its first two lines are 35 bytes, the 63 numbered lines come to 4275 bytes, and the closing empty line adds 2, which gives 4312 bytes. Under the present lines no such head exists, and the one receive call per head could only take it whole. Under the new lines the whole case passes 4312 bytes in a single call and expects `kDone`. With `kPiece` at 64 the other case makes 68 calls: 67 pieces of 64 bytes that must give `kNeedMore`, then the last 24 bytes, which must give `kDone`.

The browser request shows that the old figures keep their meaning. Today the loop runs it 2'000'000 times per timed run, with one call to `receive_request_head` each. Through `run_head` with a piece size of `kBrowser.size()`, the loop condition is false at once and the whole head goes to a single call, again 2'000'000 times. The only extra work is a size comparison and a copied view, which is probably negligible next to the parse. The new cases use smaller iteration counts because each iteration costs more. For the response I add only the existing head in pieces: the scan progress belongs to requests, so a response is probably parsed again from its start with every piece, and a long one would make the run slow.

A few lines around the cases follow from this. The file uses `uint64_t` and `std::size_t` without including their headers, and I now rely on `std::size_t` more, so `<cstddef>` and `<cstdint>` come in. The `std::pair` list goes away with the loop over request heads, so `<utility>` has no use here any more. The opening comment says that the figures are those of the three heads of the Python benchmark, which would no longer be the full story, so it has to mention the additional cases. The new names stay within the 32-character column that `run` prints, so the table keeps its alignment.

There is no separate test to write, since the program checks itself as it runs. What it should pin down is that each piece before the last gives `kNeedMore` and the last gives `kDone`, for requests and for the response, in every iteration and not just the first. The codec lives across all iterations, so bytes or scan progress left over from one head would most likely disturb the next and trip the same check. For the timing itself I set no threshold: the whole and in-pieces figures stand next to each other in the output, and comparing them is the reader's job.

@@ -1,15 +1,18 @@
 // HTTP/1 head parsing, the ceiling of the host-level figures: the core parse
 // of the three heads of bench/py/bench_h1_parse.py, from bytes in the read
 // buffer to a head with its HeaderMap, in ns per head and bytes per second.
+// Beyond those three, a request head of 64 fields, and heads that reach the
+// codec in small pieces, as slow or fragmented reads deliver them.
 //
 //   cmake -S . -B build/bench -G Ninja -DVANTRIC_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target h1_parse_bench && build/bench/h1_parse_bench
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "core/h1/codec.h"
 #include "core/h1/head_parser.h"
@@ -46,6 +49,21 @@
     "ETag: \"6555d2f1-4e8\"\r\n"
     "\r\n";
 
+// The bytes of one arrival in the cases fed in pieces.
+constexpr std::size_t kPiece = 64;
+
+// A GET with `fields` field lines: Host, then distinct names that are not
+// well-known, so that each takes an entry and arena octets of the HeaderMap.
+std::string many_fields(int fields) {
+  std::string head = "GET / HTTP/1.1\r\nHost: example.com\r\n";
+  for (int i = 1; i < fields; ++i) {
+    head.append("X-Bench-Field-").append(std::to_string(i)).append(": ");
+    head.append(48, 'v').append("\r\n");
+  }
+  head.append("\r\n");
+  return head;
+}
+
 volatile uint64_t g_sink;
 
 // The best of five timed runs: the machine is shared, and the fastest run is
@@ -65,8 +83,22 @@
               static_cast<double>(bytes) / heads / best * 1e3);
 }
 
-void check(Progress status) {
-  if (status != Progress::kDone) std::abort();
+void check(Progress status, Progress expected = Progress::kDone) {
+  if (status != expected) std::abort();
+}
+
+// Times one head handed to `receive` in pieces of `piece` bytes; a piece as
+// long as the head is the whole head at once.  Every piece but the last must
+// ask for more.
+template <class F>
+void run_head(const char* name, std::string_view head, std::size_t piece, long iterations, F&& receive) {
+  run(name, head.size(), 1, iterations, [&] {
+    std::string_view rest = head;
+    for (; rest.size() > piece; rest.remove_prefix(piece)) {
+      check(receive(rest.substr(0, piece)), Progress::kNeedMore);
+    }
+    check(receive(rest));
+  });
 }
 
 }  // namespace
@@ -76,21 +108,31 @@
   // split the head off, build the head and its HeaderMap.
   Codec codec(CodecConfig{});
   ParseKind error{};
-  for (auto [name, head] :
-       {std::pair{"request: minimal GET", kMinimal}, std::pair{"request: browser GET", kBrowser}}) {
-    run(name, head.size(), 1, 2'000'000, [&, head = head] {
-      RequestHead out;
-      http::HeaderMap headers;
-      check(codec.receive_request_head(head, out, headers, error));
-      g_sink = g_sink + headers.size();
-    });
-  }
-  run("response: six fields + length", kResponse.size(), 1, 2'000'000, [&] {
+  // Each call gets a fresh head and map: an incomplete parse leaves them
+  // unspecified.
+  const auto receive_request = [&](std::string_view data) {
+    RequestHead out;
+    http::HeaderMap headers;
+    const Progress status = codec.receive_request_head(data, out, headers, error);
+    g_sink = g_sink + headers.size();
+    return status;
+  };
+  const std::string large = many_fields(64);
+  run_head("request: minimal GET", kMinimal, kMinimal.size(), 2'000'000, receive_request);
+  run_head("request: browser GET", kBrowser, kBrowser.size(), 2'000'000, receive_request);
+  run_head("request: browser GET, in pieces", kBrowser, kPiece, 500'000, receive_request);
+  run_head("request: 64 fields", large, large.size(), 100'000, receive_request);
+  run_head("request: 64 fields, in pieces", large, kPiece, 50'000, receive_request);
+
+  const auto receive_response = [&](std::string_view data) {
     ResponseHead out;
     http::HeaderMap headers;
-    check(codec.receive_head(kResponse, out, headers, error));
+    const Progress status = codec.receive_head(data, out, headers, error);
     g_sink = g_sink + out.body_length;
-  });
+    return status;
+  };
+  run_head("response: six fields + length", kResponse, kResponse.size(), 2'000'000, receive_response);
+  run_head("response: six fields, in pieces", kResponse, kPiece, 500'000, receive_response);
 
   // Throughput over a buffer of 64 pipelined browser requests, parsed one
   // after the other (one append, 64 heads).
